The test that sweeps leftovers next to a running install can return early on a failed check and leave that install running, and it ignores how the install ended. A failure should leave no process behind, and the test should confirm the install survived until interrupted.

The test spawns `install endless` in the background and interrupts it with `kill(pid, SIGINT)` near its end. Two fatal assertions stand between those points: the `ASSERT_TRUE` around `test::WaitUntil` and `ASSERT_EQ(left.size(), 1u)`. In gtest a fatal assertion returns from the test body, so when either one fails, `kill` and `waitpid` are skipped. The install then keeps downloading, probably into a temporary directory that is being deleted at that moment, and it can disturb later tests. The final `waitpid` also fills `status`, but no check reads it.

I keep every check and make sure the process is reaped before any assertion that can return early, apart from the one on `pid` itself. The wait result goes into a `downloading` flag with `EXPECT_TRUE`, and the checks on `left` move below `waitpid`. This works because `left` is a copy of the directory names taken while the install was still running. `left.size()` has to stay a fatal check, since `left[0]` is read right after it. A guard object that kills the process in its destructor would also work, but it is more machinery than a single test needs.

Continuing after a failed wait creates one new hazard. If `fork` fails, `pid` is -1, and `kill(-1, SIGINT)` signals every process the user may signal. Today the failed wait returns before that call. With a non-fatal wait, `ASSERT_GT(pid, 0)` has to come first, and returning there is harmless because there is no child to reap.

Suppose the sweep wrongly removes the running install's staging directory, so `left` is empty. Under the present lines the size check returns and the install lives on; under the new lines it is interrupted and reaped first, and then the same check fails. Suppose instead that the sweep makes the install exit with 1 after `left` is read. Today that status goes unnoticed, whereas the new check compares 1 with 130 and fails with the log. 130 is the usual exit code after SIGINT, and the command probably returns it for any cancelled install, which I still have to check against the cancellation test.

@@ -270,7 +270,11 @@
 TEST_F(LibraryCommandsTest, EveryCommandSweepsLeftoversButLeavesARunningInstallAlone) {
     const fs::path log = mRoot.Path() / "install.log";
     const pid_t pid = Spawn(Args({"install", "endless"}, data), log);
-    ASSERT_TRUE(test::WaitUntil([&] { return StagedBytes(data / "Downlords") > 100'000; }, std::chrono::seconds(20))) << ReadAll(log);
+    ASSERT_GT(pid, 0);
+    // From here no fatal assertion until the install is reaped: a test that returned earlier
+    // would leave it running.
+    const bool downloading = test::WaitUntil([&] { return StagedBytes(data / "Downlords") > 100'000; }, std::chrono::seconds(20));
+    EXPECT_TRUE(downloading) << ReadAll(log);
     // A killed install's leftover (its lock file free) and an interrupted removal.
     fs::create_directories(data / "Downlords" / ".staging-old-0123abcd");
     std::ofstream(data / "Downlords" / ".staging-old-0123abcd" / ".lock") << "";
@@ -278,11 +282,14 @@
     const test::ProcessResult r = Run({"installed"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> left = Contents();
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The install was still at work after the sweep: the signal ended it, nothing else.
+    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(log);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << ReadAll(log);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".staging-endless-", 0), 0u) << left[0];
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
     EXPECT_TRUE(Contents().empty());
 }
 
